The ad SDK tests look at scripted delays only from the far side. A full-screen ad, an interrupted ad and a delayed load are checked after the whole delay has been stepped through, so an SDK that answered or closed on the first frame would still pass. An init delay above zero is never tried, nor is whether a network reports itself initialised, a delayed answer on a worker thread, or a delay under a changed time scale. Please cover these, including delays read from a script file, so that a delay cut short is caught.

The script's delays are the part of the SDK that the game feels most: they decide how long an ad keeps the app paused and when a load is answered. The present tests for them share one pattern. They start something, step the World past the whole delay in one run, and then check the result. That proves that the result arrives, but says nothing about when it arrives.

The rewarded ad with the 3 second rule shows this. Right after the show the app is paused, and then 181 steps of 1/60 s run without a look at the ad. Suppose the SDK closes the ad on the first frame. At step 181, `FullScreenAd()` is empty and the app is no longer paused, which is just what the test expects, so it passes. With a stop after 120 steps, about 2 s in, the same SDK has no ad on the screen, and the check that the ad is still up fails.

The interrupted ad has the same hole twice, because its 2 second delay applies to the load and again to the show. Today 121 steps run and `loaded` must be `Fill`; a load answered at step 1 also satisfies that. I stop after 60 steps and require `loaded` to be `Silent` still, which is the value that the variable starts with and which the SDK's header says a callback never receives. After the show I stop halfway again, where the events must still be only `Opened` and the app still paused.

I split each of these runs rather than add steps to it. Two seconds and then one second plus a frame is still 181 steps for the rewarded ad, and 60 plus 61 is still 121 for the interrupted one. The end checks therefore see the same amount of time as before, and the comment about rounding stays true once it says that the count is for the whole run.

With that many stepped stretches, a loop written out each time gets hard to read, so a small `StepFrames` helper takes a number of frames, and `kFramesPerSecond` turns seconds into frames. It steps by `engine::kFixedHeadlessStep`, which the engine's clock header defines as 1.0 / 60.0, the same value that the loops use now. I let the helper take frames rather than seconds, because the extra frame for rounding then stays in plain sight in the caller.

The init delay is the next gap. In the places I work on, a load held for its init is tested only by calling `Init` and then `WaitIdle`, with no frame stepped in between. The SDK's header also offers `IsInitialized`, and the per-network loop is a natural place to ask it: false while the load is held, true once the init has gone through. I ask before the loop takes its mutex, so no lock is held during the call.

For an init delay above zero I need a test of its own, with a network name that no other test has initialised. It asks for a load on N5, calls `Init` with a 2 second init delay, and steps one second. At that point the network must not be initialised, the init callback must not have run, and the load must have no answer. After two more seconds all three must have happened, each once. A second load, asked when the network is up, is then answered without another frame.

I run that last stretch to three seconds instead of stopping one frame after the delay. The contract says that the load waits for the init, but it does not say whether the load is answered on that very frame or on a following one. A test that demanded the exact frame would pin a detail that nobody has promised. The halfway check has no such question, since one second is clearly short of two.

The delays from a script file deserve their own case, because reading `init_delay` and `delay` from JSON is a different path from `SetScript`. The file gives an init delay of 1 second, a rule for the placement `slow` with a delay of 2, and a second rule for the same network that names no delay. `RuleFor` should give 2 for `slow` and 0 for `quick`, which also confirms that the first matching rule wins.

The timing there needs care. At half a second nothing is answered. At one and a half seconds the init is over, so `quick` has its answer, while `slow` cannot have one: its own 2 seconds are not over even when counted from the moment of asking. By four seconds `slow` is answered too, whether its delay starts at the request or at the end of the init. The expected order, `quick` and then `slow`, follows either way, although `slow` is asked first.

The last case combines a worker callback with the time scale. The header promises unscaled game seconds, and `Clock::Advance` keeps unscaled time apart from scaled time. I use a 1 second delay with scales of 1, 0 and 4. If the SDK used scaled time, scale 4 would reach 2 seconds after 30 frames and answer too early, and scale 0 would never answer. With unscaled time, all three have no answer after 30 frames and exactly one after 61.

Callbacks on workers raise the question of when a result can be read. The new tests turn `SetWaitForCallbacks` on, which the header describes as finishing a worker's callback before the frame that started it goes on. That mode may have been turned off by an earlier test, since the SDK's state is shared, so each new test sets it rather than rely on the default. Results that a worker may write are still guarded by a mutex and read after `WaitIdle`, as the file's opening comment asks.

Shared state also decides where the new cases go. A script with an init delay left behind by one test could hold up a later test that does not set a script of its own. I put the three together just before the banner view test, which only calls `SetBannerViewOnScreen` and reads back what is shown, so a leftover script should not matter there. None of them shows an ad, so nothing stays on the screen either.

I leave a few things out on purpose. The error text passed to `done` and the treatment of delays above `kMaxDelay` are not spelled out closely enough in the header to expect an exact result. I also extend the opening comment to say that delays are looked at partway, because that is the habit that a later test with a delay should follow.

@@ -3,7 +3,8 @@
  * delay and callback thread for a network, ad type and placement, then loads and shows are made
  * and their answers compared. Callbacks may come on worker threads, so those tests guard their
  * results with a mutex and call WaitIdle before reading them. Delays longer than zero are run down
- * by stepping a World. The SDK's state is static and shared, so the tests set the script, log file
+ * by stepping a World, and are looked at partway as well as at the end, so that a delay cut short
+ * fails too. The SDK's state is static and shared, so the tests set the script, log file
  * or waiting mode they depend on before making calls.
  */
 #include "engine/sdk/AdSdk.h"
@@ -41,6 +42,14 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+constexpr int kFramesPerSecond = 60;
+
+// Runs whole frames of the fixed headless step. To run a delay out, a test steps at least one frame
+// more than the delay holds, as the sum of the steps may round to just under it.
+void StepFrames(engine::World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step(engine::kFixedHeadlessStep);
 }
 
 // Each case has a network of its own, so its load really comes before that network's init. N4
@@ -77,8 +86,10 @@
     // and not merely late.
     AdSdk::WaitIdle();
     EXPECT_EQ(answers, 0) << "not before the network's init";
+    EXPECT_FALSE(AdSdk::IsInitialized(c.network));
     AdSdk::Init(c.network, nullptr);
     AdSdk::WaitIdle();
+    EXPECT_TRUE(AdSdk::IsInitialized(c.network));
     std::lock_guard lock(m);
     EXPECT_EQ(answers, c.answers);
     if (c.answers) {
@@ -203,9 +214,13 @@
   EXPECT_EQ(ad->network + "/" + ad->adType + "/" + ad->placement, "AdMob/Rewarded/rew-1");
   EXPECT_DOUBLE_EQ(ad->closesAt - ad->shownAt, 3);
   EXPECT_TRUE(world.applicationPaused());
-  // 181 steps of 1/60 s make about 3.02 s; the extra step covers rounding in the sum. The ad's
-  // time has to advance here although the app is paused, or it would never close.
-  for (int i = 0; i < 3 * 60 + 1; ++i) world.Step(1.0 / 60);
+  // Two of the three seconds leave it up, so it is the delay that closes it and not just any frame.
+  StepFrames(world, 2 * kFramesPerSecond);
+  EXPECT_TRUE(AdSdk::FullScreenAd());
+  EXPECT_TRUE(world.applicationPaused());
+  // 181 steps of 1/60 s in all make about 3.02 s; the extra step covers rounding in the sum. The
+  // ad's time has to advance here although the app is paused, or it would never close.
+  StepFrames(world, kFramesPerSecond + 1);
   EXPECT_FALSE(AdSdk::FullScreenAd());
   EXPECT_FALSE(world.applicationPaused());
 
@@ -241,8 +256,10 @@
     AdOutcome loaded = AdOutcome::Silent;
     AdSdk::Load("AdMob", type, "p", [&](AdOutcome o, const std::string&) { loaded = o; });
     // The rule's 2 second delay applies to the load as well, so it is stepped through once here
-    // and again after the show.
-    for (int i = 0; i < 2 * 60 + 1; ++i) world.Step(1.0 / 60);
+    // and again after the show. Both times the first half must change nothing.
+    StepFrames(world, kFramesPerSecond);
+    EXPECT_EQ(loaded, AdOutcome::Silent) << "not before the rule's delay";
+    StepFrames(world, kFramesPerSecond + 1);
     EXPECT_EQ(loaded, AdOutcome::Fill);
 
     std::vector<AdShowEvent> events;
@@ -250,12 +267,106 @@
     EXPECT_EQ(events, std::vector<AdShowEvent>{AdShowEvent::Opened});
     EXPECT_TRUE(world.applicationPaused());
     EXPECT_TRUE(AdSdk::FullScreenAd());
-    for (int i = 0; i < 2 * 60 + 1; ++i) world.Step(1.0 / 60);
+    StepFrames(world, kFramesPerSecond);
+    EXPECT_EQ(events, std::vector<AdShowEvent>{AdShowEvent::Opened}) << "not before the rule's delay";
+    EXPECT_TRUE(world.applicationPaused());
+    StepFrames(world, kFramesPerSecond + 1);
     // The same two events are expected for both types, so an interrupted rewarded ad grants
     // nothing.
     EXPECT_EQ(events, (std::vector<AdShowEvent>{AdShowEvent::Opened, AdShowEvent::Failed}));
     EXPECT_FALSE(world.applicationPaused());
     EXPECT_FALSE(AdSdk::FullScreenAd());
+  }
+}
+
+// The first load is asked before the init, so the one delay holds back both. The second finds the
+// network up and is answered without another frame.
+TEST(AdSdk, AnInitDelayHoldsBackTheNetworkAndTheLoadAskedBeforeIt) {
+  engine::World world;
+  AdSdk::SetScript(2, {{"*", "*", "*", AdOutcome::Fill, 0, AdCallbackThread::Main}});
+  AdSdk::SetWaitForCallbacks(true);
+  std::mutex m;
+  int inits = 0;
+  int loads = 0;
+  auto countLoad = [&](AdOutcome, const std::string&) {
+    std::lock_guard lock(m);
+    ++loads;
+  };
+  AdSdk::Load("N5", "Interstitial", "early", countLoad);
+  AdSdk::Init("N5", [&] {
+    std::lock_guard lock(m);
+    ++inits;
+  });
+  StepFrames(world, kFramesPerSecond);
+  AdSdk::WaitIdle();
+  EXPECT_FALSE(AdSdk::IsInitialized("N5"));
+  EXPECT_EQ(inits, 0);
+  EXPECT_EQ(loads, 0);
+  // Three seconds in all: well past the delay, as the frame that answers the load is not promised.
+  StepFrames(world, 2 * kFramesPerSecond);
+  AdSdk::WaitIdle();
+  EXPECT_TRUE(AdSdk::IsInitialized("N5"));
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(loads, 1);
+  AdSdk::Load("N5", "Interstitial", "late", countLoad);
+  AdSdk::WaitIdle();
+  EXPECT_EQ(loads, 2);
+}
+
+// "slow" has a delay of its own besides the init's; "quick" falls to the second rule, which names
+// no delay, and so overtakes it although it is asked later.
+TEST(AdSdk, AScriptFilesDelaysHoldBackTheInitAndTheirOwnPlacement) {
+  test_support::TempFolder dir;
+  engine::World world;
+  std::ofstream(dir / "s.json") << R"({"init_delay": 1, "rules": [
+      {"network": "N6", "placement": "slow", "delay": 2, "thread": "main"},
+      {"network": "N6", "thread": "main"}]})";
+  ASSERT_TRUE(AdSdk::LoadScript((dir / "s.json").string()));
+  AdSdk::SetWaitForCallbacks(true);
+  EXPECT_DOUBLE_EQ(AdSdk::RuleFor("N6", "Rewarded", "slow").delay, 2);
+  EXPECT_DOUBLE_EQ(AdSdk::RuleFor("N6", "Rewarded", "quick").delay, 0);
+  std::vector<std::string> answered;
+  for (const char* placement : {"slow", "quick"})
+    AdSdk::Load("N6", "Rewarded", placement,
+                [&answered, placement](AdOutcome, const std::string&) { answered.push_back(placement); });
+  AdSdk::Init("N6", nullptr);
+  StepFrames(world, kFramesPerSecond / 2);
+  EXPECT_FALSE(AdSdk::IsInitialized("N6"));
+  EXPECT_TRUE(answered.empty());
+  // One and a half seconds: past the init, short of slow's delay.
+  StepFrames(world, kFramesPerSecond);
+  EXPECT_TRUE(AdSdk::IsInitialized("N6"));
+  EXPECT_EQ(answered, std::vector<std::string>{"quick"});
+  // Four seconds: past the init's delay and slow's own, one after the other.
+  StepFrames(world, 5 * kFramesPerSecond / 2);
+  EXPECT_EQ(answered, (std::vector<std::string>{"quick", "slow"}));
+}
+
+// Delays are unscaled seconds: a game whose time stands still gets its answer all the same, and one
+// that runs four times as fast gets it no sooner.
+TEST(AdSdk, AWorkersAnswerWaitsForItsDelayWhateverTheTimeScale) {
+  for (float scale : {1.0f, 0.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    engine::World world;
+    world.clock().SetTimeScale(scale);
+    AdSdk::SetScript(0, {{"*", "*", "*", AdOutcome::Error, 1, AdCallbackThread::Worker}});
+    AdSdk::SetWaitForCallbacks(true);
+    AdSdk::Init("N7", nullptr);
+    std::mutex m;
+    int answers = 0;
+    bool onMain = true;
+    AdSdk::Load("N7", "Interstitial", "i", [&](AdOutcome, const std::string&) {
+      std::lock_guard lock(m);
+      ++answers;
+      onMain = engine::MainThreadDispatcher::Instance().IsMainThread();
+    });
+    StepFrames(world, kFramesPerSecond / 2);
+    AdSdk::WaitIdle();
+    EXPECT_EQ(answers, 0) << "not before the rule's delay";
+    StepFrames(world, kFramesPerSecond / 2 + 1);
+    AdSdk::WaitIdle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(onMain);
   }
 }
 
